Writing a music export to a file builds the complete text in memory, then a complete Windows-1252 copy of it, and only then writes. A grid can hold hundreds of thousands of songs, so a large export needs far more memory than the rows being read, and a full disk is noticed only after every row has been read. Writing a file should need a small, roughly constant amount of memory in all four formats, and should stop reading rows once a write fails. A block that is only partly written must count as a failure. The exported content must stay the same.

WriteFile calls file.write(FileBytes(model, settings)). FileBytes is nv::ToWin1252(Text(model, settings)), and Text returns whatever the chosen formatter has built. Each formatter appends to one QString until the last row is done. When the write starts, the whole export therefore exists as encoded bytes, and just before that it exists as UTF-16 text and as bytes together.

The cost is easy to estimate. Take 100,000 rows that give about 100 characters each in comma-separated form. The QString holds 10,000,000 characters, which is about 20 MB, and the encoded copy adds about 10 MB. SylkText is worse, because it collects every C record in cells and then concatenates cells into a second string behind the ID and B records. For a moment, two full copies of the text exist there.

This is a poor fit for the model. TMusicGridModel reads the values of its rows a page at a time and keeps a limited number of pages, so that a very large table opens at once. The export gives that advantage away, although no format needs an earlier line again after producing it. The form asks the operator before an export of more than 5000 rows, but a confirmed export still has to run through this path.

The need is therefore for the formatters to hand their text on while they read rows. I want a small writer object that collects pieces in a block and passes the block to a target function when it reaches 64 * 1024 characters. With that limit, the writer holds at most one block plus the piece that filled it. For the example above, that is about 128 KB of UTF-16 text and about 64 KB of encoded bytes at a time, however many rows follow.

I considered calling the target once per row without any block. It would work, but a SYLK export would then encode and write once per cell, and every formatter would need a check after every piece. I also considered adding a separate set of formatters for files and leaving Text alone. That would duplicate the format rules, and the two sets could drift apart. One set of formatters feeding different targets avoids both problems.

The writer, TBlockWriter, offers operator+= for a QString. SeparatedText and HtmlText already build their output with out +=, and SylkText does the same with cells +=, so most of the statements that define the formats can stay as they are. Mainly out changes, from a local string to a parameter that also takes the place of cells in SylkText, and the formatters return nothing. This keeps the risk of changing a byte of the output low, which matters because other programs read these files.

SYLK needs one real change of logic. The B record stands before the cells and states the last row used, and today that number comes from row after the loop, as row - 1. It can be computed beforehand: the row count, plus one for a title, plus one for a header. Take a title, a header and two data rows. Today row starts at 1 and ends at 5, so B gives Y4. The new sum is 2 + 1 + 1, which is also 4. With no title, no header and no rows, both ways give 0.

Encoding in blocks must give the same bytes as encoding the whole text. Windows-1252 has one byte per character, so the only danger is a block that ends in the middle of a surrogate pair. The writer passes a block on only after a complete piece has been appended, and the formatters append whole fields, tags or lines. A pair inside a title or a cell therefore always stays in one block and becomes the same replacement as today.

Failure needs care as well. Today a failed write is noticed after all rows have been read and formatted. With blocks, the target returns false, the writer remembers it and ignores everything appended later, and the row loops check Failed() before reading the next row. If the disk fills during the first block of a long export, at most the row being formatted is finished. WriteFile then reaches its existing error branch, and because commit is not called, QSaveFile leaves an earlier file intact.

The present test is file.write(...) < 0, which accepts a count smaller than the size of the data. That becomes more harmful with several writes, since a short block followed by a complete one would leave a hole in the middle of the file. I compare the returned count with bytes.size() instead, so a partial write counts as a failure. A caller can notice this: WriteFile returns false in that case, where it would go on to commit today. If the device sets no error for such a write, the reason in the message is probably a generic one.

Text and FileBytes keep their signatures and results. Text appends each block to a string, and FileBytes appends each encoded block to a byte array. Both still return the complete result, because that is what they promise. FileBytes no longer needs the whole UTF-16 text beside its bytes, which is a small gain. The switch over LastType moves into one shared function, Produce, including its fallback to HTML for an unknown type.

A small example shows that the content stays the same. With comma-separated output, ExportTitle on and the title He said "hi", the first line is "He said ""hi""" followed by CR LF, both before and after. Today that line waits in out until the last row is read. Afterwards it waits in the block until the block is full or Finish is called. A comma-separated or tab-separated export without title, header and rows yields empty text in both cases, since Finish does not call the target for an empty block, and WriteFile still commits an empty file.

The order of events in WriteFile also stays. The file is opened first, so a path that cannot be opened fails before any row is read, as it does now. The text is produced next, and the commit comes last. The remaining text must be handed on before the commit, so Produce calls Finish itself and returns its result, and no caller can forget it.

The existing test that compares songs.html with FileBytes goes on covering a small export. A useful addition is an export of more than 65,536 characters in each format, with the file compared to nv::ToWin1252 of Text, so that at least one block boundary is crossed. For SYLK, a test should pin the Y value of the B record for each combination of title and header, including an empty model. A title with a character outside the code page, in a long export, would guard the encoding in blocks.

@@ -3,8 +3,10 @@
  * comma-separated or tab-separated, chosen by the settings' LastType. The result is written to a
  * file in Windows-1252. TExportSettings is loaded from and saved to the ExportSettings section of
  * an ini file. The namespace functions validate those settings, ask before large exports and pick
- * the default extension. Text hands off to one formatter per format, and each formatter reads
- * cells through Cell, so the model's column order decides the field order.
+ * the default extension. Produce hands off to one formatter per format, and the formatter passes
+ * its text to a TBlockWriter. The writer hands the text on in blocks, so writing a file never
+ * holds the whole export. Each formatter reads cells through Cell, so the model's column order
+ * decides the field order.
  */
 #include "MusicExport.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("ExportSettings");
@@ -34,8 +39,55 @@
     return text.toHtmlEscaped();
 }
 
+// Takes the export text piece by piece and hands it on in blocks, so that only about one block is
+// held however many rows the grid has. A block always ends where a piece ends, so it never cuts a
+// surrogate pair and can be encoded by itself. Once the target has refused a block, it gets no
+// more text.
+class TBlockWriter
+{
+public:
+    // Takes one block; false when it could not be stored.
+    using TTarget = std::function<bool(const QString& block)>;
+
+    explicit TBlockWriter(TTarget target) : m_target(std::move(target)) {}
+
+    TBlockWriter& operator+=(const QString& piece)
+    {
+        if (!m_failed)
+            m_block += piece;
+        if (m_block.size() >= kBlockSize)
+            Flush();
+        return *this;
+    }
+
+    // True once the target has refused a block. The formatters then stop reading rows.
+    bool Failed() const { return m_failed; }
+
+    // Hands on the text still held. False when the target refused this or an earlier block.
+    bool Finish()
+    {
+        Flush();
+        return !m_failed;
+    }
+
+private:
+    // In characters. The piece that reaches this size still belongs to the block.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    void Flush()
+    {
+        if (!m_failed && !m_block.isEmpty())
+            m_failed = !m_target(m_block);
+        m_block.clear();
+    }
+
+    TTarget m_target;
+    QString m_block;
+    bool m_failed = false;
+};
+
 // Separated text: every field quoted (quotes doubled) for comma-separated, as is for tabs.
-QString SeparatedText(const TMusicGridModel& model, const TExportSettings& s, bool comma)
+void SeparatedText(const TMusicGridModel& model, const TExportSettings& s, bool comma, TBlockWriter& out)
 {
     // Tab-separated fields are not quoted, so tabs and line breaks become spaces. Comma-separated
     // fields are always quoted, so commas and line breaks stay inside them: He said "hi" becomes
@@ -47,7 +99,6 @@
     };
     const QString sep = comma ? QStringLiteral(",") : QStringLiteral("\t");
     const QString eol = QStringLiteral("\r\n");
-    QString out;
     // The output is an optional title line, then an optional header row, then one line per model
     // row. RecNo counts from 1 and heads its own column.
     if (s.ExportTitle)
@@ -61,7 +112,7 @@
             heads.append(field(model.headerData(c, Qt::Horizontal).toString()));
         out += heads.join(sep) + eol;
     }
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r = 0; r < model.rowCount() && !out.Failed(); ++r) {
         QStringList cells;
         if (s.ShowRecNo)
             cells.append(field(QString::number(r + 1)));
@@ -69,14 +120,14 @@
             cells.append(field(Cell(model, r, c)));
         out += cells.join(sep) + eol;
     }
-    return out;
-}
-
-// The meta charset matches the encoding FileBytes uses, and every text is HTML-escaped.
-QString HtmlText(const TMusicGridModel& model, const TExportSettings& s)
+}
+
+// The meta charset matches the encoding FileBytes and WriteFile use, and every text is
+// HTML-escaped.
+void HtmlText(const TMusicGridModel& model, const TExportSettings& s, TBlockWriter& out)
 {
     const QString eol = QStringLiteral("\r\n");
-    QString out =
+    out +=
         QStringLiteral("<html>") + eol + QStringLiteral("<head>") + eol +
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">") +
         eol;
@@ -100,7 +151,7 @@
                    QStringLiteral("</th>");
         out += QStringLiteral("</tr>") + eol;
     }
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r = 0; r < model.rowCount() && !out.Failed(); ++r) {
         // With AltRowColor, rows at odd indices (the second, fourth and so on) are shaded.
         out +=
             s.AltRowColor && r % 2 == 1 ? QStringLiteral("<tr bgcolor=\"#E8E8E8\">") : QStringLiteral("<tr>");
@@ -116,13 +167,12 @@
     }
     out +=
         QStringLiteral("</table>") + eol + QStringLiteral("</body>") + eol + QStringLiteral("</html>") + eol;
-    return out;
 }
 
 // The symbolic link format: one record per line, cells addressed by row (Y) and column (X),
 // texts in double quotes with a semicolon doubled. A line break inside a text would end its
 // record, so it becomes a space.
-QString SylkText(const TMusicGridModel& model, const TExportSettings& s)
+void SylkText(const TMusicGridModel& model, const TExportSettings& s, TBlockWriter& out)
 {
     const QString eol = QStringLiteral("\r\n");
     // When shown, the record number takes column 1, so model columns start at column 2 (first).
@@ -133,11 +183,14 @@
                QString(v).replace(u';', QStringLiteral(";;")).replace(u'\r', u' ').replace(u'\n', u' ') +
                u'"';
     };
-    QString cells;
-    // Cells are collected first because the B record that comes before them needs the final row
-    // count.
+    // The B record comes before the cells and gives the last row used, so that row is worked out
+    // from the settings and the row count. Title, header and three data rows fill rows 1 to 5, so
+    // B gives Y5.
+    const int lastRow = model.rowCount() + (s.ExportTitle ? 1 : 0) + (s.ExportColumns ? 1 : 0);
+    out += QStringLiteral("ID;PZentor") + eol;
+    out += QStringLiteral("B;Y%1;X%2").arg(lastRow).arg(columns) + eol;
     const auto put = [&](int y, int x, const QString& k) {
-        cells += QStringLiteral("C;Y%1;X%2;K").arg(y).arg(x) + k + eol;
+        out += QStringLiteral("C;Y%1;X%2;K").arg(y).arg(x) + k + eol;
     };
     // row++ moves past the title, so the header and then the data follow on the next rows.
     if (s.ExportTitle)
@@ -150,7 +203,7 @@
             put(row, first + c, text(model.headerData(c, Qt::Horizontal).toString()));
         ++row;
     }
-    for (int r = 0; r < model.rowCount(); ++r, ++row) {
+    for (int r = 0; r < model.rowCount() && !out.Failed(); ++r, ++row) {
         if (s.ShowRecNo)
             put(row, 1, QString::number(r + 1));
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -160,10 +213,29 @@
                 put(row, first + c, text(v));
         }
     }
-    // row ends one past the last row used. Title, header and three data rows fill rows 1 to 5, so
-    // B gives Y5.
-    return QStringLiteral("ID;PZentor") + eol + QStringLiteral("B;Y%1;X%2").arg(row - 1).arg(columns) + eol +
-           cells + QStringLiteral("E") + eol;
+    out += QStringLiteral("E") + eol;
+}
+
+// Sends the text of the chosen type to the target, block by block and in order. False when the
+// target refused a block; the rows after that block are then not read.
+bool Produce(const TMusicGridModel& model, const TExportSettings& settings, TBlockWriter::TTarget target)
+{
+    TBlockWriter out(std::move(target));
+    switch (settings.LastType) {
+    case TExportSettings::etSylk:
+        SylkText(model, settings, out);
+        break;
+    case TExportSettings::etCsv:
+        SeparatedText(model, settings, true, out);
+        break;
+    case TExportSettings::etTab:
+        SeparatedText(model, settings, false, out);
+        break;
+    default:
+        HtmlText(model, settings, out);
+        break;
+    }
+    return out.Finish();
 }
 
 } // namespace
@@ -267,21 +339,22 @@
 
 QString Text(const TMusicGridModel& model, const TExportSettings& settings)
 {
-    switch (settings.LastType) {
-    case TExportSettings::etSylk:
-        return SylkText(model, settings);
-    case TExportSettings::etCsv:
-        return SeparatedText(model, settings, true);
-    case TExportSettings::etTab:
-        return SeparatedText(model, settings, false);
-    default:
-        return HtmlText(model, settings);
-    }
+    QString text;
+    Produce(model, settings, [&text](const QString& block) {
+        text += block;
+        return true;
+    });
+    return text;
 }
 
 QByteArray FileBytes(const TMusicGridModel& model, const TExportSettings& settings)
 {
-    return nv::ToWin1252(Text(model, settings));
+    QByteArray bytes;
+    Produce(model, settings, [&bytes](const QString& block) {
+        bytes += nv::ToWin1252(block);
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteFile(const TMusicGridModel& model, const TExportSettings& settings, QString* error)
@@ -291,7 +364,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file intact. An absolute LastFile is kept as it is, and error may
     // be null.
-    if (!file.open(QIODevice::WriteOnly) || file.write(FileBytes(model, settings)) < 0 || !file.commit()) {
+    // Each block is encoded and written before further rows are read. A block written only in part
+    // counts as failed, as the next one would leave a hole in the file.
+    const auto writeBlock = [&file](const QString& block) {
+        const QByteArray bytes = nv::ToWin1252(block);
+        return file.write(bytes) == bytes.size();
+    };
+    if (!file.open(QIODevice::WriteOnly) || !Produce(model, settings, writeBlock) || !file.commit()) {
         if (error)
             *error = QStringLiteral("Unable to write the export file ") + settings.LastFile +
                      QStringLiteral(": ") + file.errorString();
